A plain-text manuscript whose chapters are marked by lines such as "Chapter One", "CHAPTER IV: The Ford" or "Prologue", with no underlined headings anywhere, loses its chapter division on import: those lines end up as ordinary text in the scenes. When such a line forms a paragraph by itself, it should start a chapter and become its title, so writers need not rebuild the structure by hand.

In this reader a line counts as a heading only through `Line::heading`, which is 1 for a "=" underline and 2 for a "-" underline. A manuscript without underlines therefore has `heading` at 0 on every line. Take "Chapter One", a blank line, "It rained.", a blank line, "Chapter Two", a blank line, "It stopped.". Today all four texts are paragraphs, so the chapter names become prose and are probably counted as words of the scene.

I want to reuse level 1, because an imported level-1 heading already means a chapter and its text becomes the title. The loop that feeds the builder should then need no change, though I still have to check that it treats level 1 as a chapter when the file is not our own export. I only look for chapter lines when `equals` and `dashes` are both 0. A writer who underlines headings has already stated the structure, and our own export depends on underlines, so neither kind of file should be read differently. For the sample above, lines 0 and 4 get `heading` 1, and the other lines keep 0.

The main risk is mistaking prose for a heading. Matching anything that begins with "Chapter" would be too loose, so the number must be followed by the end of the line or by a period, colon, hyphen or dash. "Chapter IV: The Ford" matches, while "Chapter 3 was the hardest." does not. A limit of 80 bytes keeps long paragraphs out and also bounds the work of `std::regex`, whose matching can recurse deeply on long input. The two longer dashes are written as UTF-8 bytes, which is safe because the importer passes the text through `toUtf8` before calling `readText`.

The position of the line matters as well, and `blankLines` already says how paragraphs are separated. When it is true, I require a blank line or the edge of the file on both sides. A contents list with "Chapter One" directly above "Chapter Two" then stays text, and so does a line inside a wrapped paragraph. When `blankLines` is false, each line is its own paragraph, so "Chapter One" directly followed by "It rained." has to count too. This is why the check comes after `blankLines` is computed. The comment on `heading` has to mention the new source of level 1, and so does the description at the top.

A test should pin the sample above to two chapters titled "Chapter One" and "Chapter Two", with neither title in the scene text, and repeat it without the blank lines. It should also cover the prose sentence, the contents list, and a file that has one underlined heading plus a bare "Chapter Two", which must stay text. A file holding nothing except chapter lines deserves a check too, because it now has headings but no prose, and the importer may reject it as being without text.

@@ -2,6 +2,9 @@
 // lines. A file that begins with one "=" heading and has "-" headings after it (Velnor's own text
 // export) takes the first as the story's title, the text before the first "-" heading as its
 // synopsis, and a "[Title]" line that opens a scene as that scene's title.
+// In a file without underlined headings, a paragraph that only names a chapter ("Chapter One",
+// "CHAPTER IV: The Ford", "Prologue") starts that chapter.
+#include <regex>
 #include <vector>
 
 #include "core/import/builder.h"
@@ -19,9 +22,23 @@
 
 struct Line {
   std::string text;
-  int heading = 0;  // 1 for "=", 2 for "-", on the heading's text line
+  int heading = 0;  // 1 for "=" or a chapter line, 2 for "-", on the heading's text line
   bool underline = false;
 };
+
+// A short line that only names a chapter: its number, then nothing or a title set off by
+// punctuation. "Chapter 3 was the hardest." is prose.
+bool isChapterLine(const std::string& line) {
+  static const std::regex form(
+      "(chapter\\s+(\\d+|[ivxlc]+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|"
+      "twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|"
+      "(twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+      "([ -](one|two|three|four|five|six|seven|eight|nine))?)|prologue|epilogue)"
+      "(\\s*([.:-]|\xE2\x80\x93|\xE2\x80\x94).*)?",  // the last two: en dash, em dash
+      std::regex::icase);
+  std::string t = trimmed(line);
+  return t.size() <= 80 && std::regex_match(t, form);
+}
 
 }  // namespace
 
@@ -59,6 +76,17 @@
   bool blankLines = false;
   for (std::size_t i = 1; i + 1 < lines.size() && !blankLines; ++i)
     blankLines = trimmed(lines[i].text).empty() && !trimmed(lines[i - 1].text).empty();
+
+  // Without underlined headings, a chapter line that is a paragraph of its own is a heading.
+  if (equals == 0 && dashes == 0) {
+    auto blankAt = [&](std::size_t i) {
+      return i >= lines.size() || trimmed(lines[i].text).empty();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bool alone = !blankLines || ((i == 0 || blankAt(i - 1)) && blankAt(i + 1));
+      if (alone && isChapterLine(lines[i].text)) lines[i].heading = 1;
+    }
+  }
 
   ManuscriptBuilder builder(out);
   std::string paragraph;
